Codes can carry characters that nobody sees: control characters that a scanner sends around or inside a code, or zero-width characters pasted into a catalogue. Today they count as part of the code, so a product with the right barcode is reported as unknown, and a quick add can store the hidden characters.

Such characters should make no difference when a scan is collected, a code is looked up or a quick add stores its code. A scanned code or a quick add name consisting only of them should count as blank. Visible characters, letter case and the order of precedence should work as they do now.

The code treats a product code as whatever text arrives, minus the whitespace at its ends. ScanAssembler::keyDown appends any non-empty `typed` text to `_buffer`, and the lookup normalises with `trimmed().toLower()`. `trimmed()` removes whitespace only. STX, ETX and GS are control characters that it leaves alone, and so are U+200B and U+FEFF, which are format characters in Unicode. None of these appears on a label or on screen, so the cashier sees a correct code that does not match.

Take a scanner configured to frame its data, sending STX, then 8, 9, 0, then ETX, then Enter. The present lines append all five texts, so the buffer holds five characters, and the lookup hashes a string that no catalogue entry is likely to have. With the hidden characters dropped as they arrive, the buffer holds "890", which is what the label says. I expect the key handler passes the key event's text through to `keyDown`, so control characters probably do reach it, though the fix does not rest on that alone.

The same append has a second effect at the short end. A code is at least 3 characters, and a hidden character counts towards that. If "a", "b" and a key whose text is "\b" arrive quickly, followed by Enter, the present buffer has three characters and passes as a code. With the new append it has two, so the Enter closes nothing and goes on to the focused control. That is the better result, since a person typed two visible characters.

The catalogue side has the mirror problem. Suppose the first product has the barcode U+200B followed by 8901234, because someone pasted it from a web page. ProductCodeIndex hashes all eight characters, while a clean scan of 8901234 hashes seven. The hashes almost certainly differ, and even if they collided, the comparison in `find` would reject the match, so the result is -1. Once both sides drop the U+200B, the same scan finds field 0 and returns product 0. Cleaning the scanner input alone would therefore not be enough.

The constructor and `find` have to agree exactly, because a lookup starts from the hash. At present the expression `trimmed().toLower()` is spelled out three times: for the stored key, for the searched key and in the lambda that confirms a match. Adding a step to each copy would invite a mismatch that shows up only as a missing product. I put the whole normalisation in `lookupForm` and call it in all three places, so the rule exists once.

For the definition of hidden I use the Unicode categories `Other_Control` and `Other_Format` instead of a list of known characters. A list would cover STX and GS today and miss the next scanner prefix or the next pasted mark. `QChar::isPrint` looks tempting, but it also rejects surrogates, which would destroy a visible character outside the basic plane. An ordinary space is in neither category, so a code such as "AB 12" keeps its inner space. An inner tab is a control character, so it does go.

The order of the two steps matters. If I trimmed first, "890 " followed by ETX would keep its space, because the ETX stands at the end at that moment. `visibleText` removes hidden characters and then trims, which gives "890". In `keyDown`, on the other hand, I call only `withoutHidden`, because each key's text is appended separately and trimming there would swallow spaces inside a code. A fast run of spaces therefore still yields an empty code, as the comment below that append says.

One consequence needs accepting: two catalogue codes that differ only in hidden characters now count as the same code. For a GS1 code with a GS separator, the form with the separator and the form without it become equal. The existing precedence then decides: the earliest product wins, and within one product the barcode comes before the SKU. Nobody at the counter could tell such codes apart anyway, so I state this in the comment in `find` and do not try an exact match first.

In `processScannedBarcode` the blank test needs the same view. A code consisting of a lone U+200B is not empty after `trimmed()`, so today it goes on to the lookup and can end as an unknown code that looks empty. Testing `visibleText(trimmed)` gives the default outcome instead. I leave the variable `trimmed` itself alone, because ScanOutcome documents its code as the one passed, trimmed. The lookup and the quick add do their own cleaning, so nothing is lost by that.

`quickAddProductFor` copies `input.code` into both `sku` and `barcode` verbatim, so a hidden character from the form would be saved with the product. I store `visibleText(input.code)` in both fields, which also removes blanks at the ends. An empty code still gives two empty texts, as now. The name is different: `validateQuickAdd` should refuse a name of only hidden characters, since it shows as nothing on a bill, but the stored name keeps its inner format characters. Joiners such as U+200D affect how Indic scripts are drawn, so stripping them from a real name would damage it.

Cost deserves a thought, because the index normalises up to two codes per product and is meant for very large lists. `withoutHidden` first checks whether there is anything to remove and, if not, returns the same implicitly shared QString. The ordinary code pays for one pass over a few characters and no extra allocation. The index still keeps only hashes and positions, so its size does not grow.

Tests should pin down a framed burst giving "890", two visible characters plus a control character giving no code, and a lookup that succeeds with the hidden character on either side. They should also check that a code of only U+200B gives `Kind::ignored`, that such a name gets "Please enter product name", and that a quick add code with GS inside is stored without it in both fields. A name with U+200D between letters should come through unchanged, and "AB 12" should still not match "AB12".

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace tarvello {
+
+namespace {
+
+// Whether `c` shows nothing: a control character, such as the STX, ETX or GS that a scanner sends
+// around or inside a code, or a format character, such as the U+200B or U+FEFF that comes along
+// with pasted text. A space is neither.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without its hidden characters; its spaces stay, also those at the ends.
+QString withoutHidden(const QString &text)
+{
+    // Most codes have none, and then the text is shared, not copied: an index calls this for
+    // every code of its list.
+    if (std::none_of(text.cbegin(), text.cend(), isHidden))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHidden(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What a person sees of `text`. The hidden characters go first, so that a space in front of a
+// closing ETX stands at the end and is trimmed too.
+QString visibleText(const QString &text)
+{
+    return withoutHidden(text).trimmed();
+}
+
+// The form in which codes are hashed and compared, on the catalogue's side and the scan's.
+QString lookupForm(const QString &code)
+{
+    return visibleText(code).toLower();
+}
+
+} // namespace
 
 ScanAssembler::ScanAssembler(const Clock &clock)
     : _clock(clock)
@@ -33,8 +75,9 @@
     _lastKeyMs = now;
     _lastStampMs = stampMs;
     if (key != Key::enter) {
-        if (!typed.isEmpty())
-            _buffer += typed;
+        // A hidden character neither joins the code nor counts towards its length; like Shift, it
+        // only moves the time of the latest key.
+        _buffer += withoutHidden(typed);
         return std::nullopt;
     }
     // The length is checked before trimming, so a long enough run of blanks yields an empty code,
@@ -84,9 +127,9 @@
             const std::optional<QString> &code = codeOf(field);
             if (!code)
                 continue;
-            // Must be normalised exactly as in find(), or the hashes would differ. Blank codes are
-            // left out.
-            const QString key = code->trimmed().toLower();
+            // Must be normalised exactly as in find(), or the hashes would differ. Codes with
+            // nothing to see are left out.
+            const QString key = lookupForm(*code);
             if (!key.isEmpty())
                 _codes.push_back(keyOf(key, field));
         }
@@ -104,12 +147,13 @@
 
 int ProductCodeIndex::find(const QString &code) const
 {
-    const QString key = code.trimmed().toLower();
+    const QString key = lookupForm(code);
     if (key.isEmpty())
         return -1;
     // When several products share a code, the earliest in the list wins, and within one product
-    // the barcode comes before the SKU.
-    const int field = firstOfHash(_codes, key, [&](quint32 at) { return codeOf(at)->trimmed().toLower() == key; });
+    // the barcode comes before the SKU. Codes that differ only in hidden characters are shared
+    // codes too.
+    const int field = firstOfHash(_codes, key, [&](quint32 at) { return lookupForm(*codeOf(at)) == key; });
     // The test for -1 is needed because -1 / 2 is 0 in integer division, which would name the
     // first product.
     return field < 0 ? -1 : field / 2;
@@ -136,9 +180,10 @@
 {
     ScanOutcome outcome;
     const QString trimmed = code.trimmed();
-    // A blank code or a product list that has not loaded yet gives the default outcome, not
-    // "unknown".
-    if (trimmed.isEmpty() || !loaded)
+    // A blank code, also one of hidden characters only, or a product list that has not loaded yet
+    // gives the default outcome, not "unknown". `trimmed` itself stays the code as passed: the
+    // lookup and the quick add drop hidden characters themselves.
+    if (visibleText(trimmed).isEmpty() || !loaded)
         return outcome;
     const int at = index.find(trimmed);
     // The upper bound covers an index built over a longer list than `loaded`.
@@ -178,7 +223,8 @@
 QuickAddErrors validateQuickAdd(const QuickAddInput &input)
 {
     QuickAddErrors errors;
-    if (input.name.trimmed().isEmpty())
+    // A name of hidden characters only would show as nothing on the bill.
+    if (visibleText(input.name).isEmpty())
         errors.name = QStringLiteral("Please enter product name");
     const auto price = parseCounterNumber(input.sellingPrice);
     if (!price || *price < 0)
@@ -205,8 +251,11 @@
     product.userId = QStringLiteral("local_default_user");
     product.name = input.name.trimmed();
     // The code goes into both fields, so an index built with this product finds it by either one.
-    product.sku = input.code;
-    product.barcode = input.code;
+    // It is stored as it is seen; the name above keeps its inner format characters, since some
+    // scripts need joiners such as U+200D to be drawn correctly.
+    const QString code = visibleText(input.code);
+    product.sku = code;
+    product.barcode = code;
     product.unit = QStringLiteral("pcs");
     // Without a readable purchase price, the selling price is used as the cost.
     product.purchasePrice = parseCounterNumber(input.purchasePrice).value_or(price);
